When `from_dict` rejects a saved sequence, the exception does not say where the fault is. A string among the numbers of one command's `end` gives a bare float-conversion TypeError, so in a file with thousands of commands the user has to search by hand. The exception should also tell the user the position of the faulty command in `commands` and, when a value fails to convert, the key it stood under, `last_move_to` included. Exception types and messages must stay exactly as they are, because callers may match on them. Valid input must read as it does today.

`ops_from_dict` walks the `commands` list with `bind::for_each_item` and hands each item to `create_and_append_command`. The callback receives only the item, so the position is never known to any code that raises. Whatever exception a command causes passes straight through the loop and reaches the user without a location.

The key is lost in much the same way. `integer` and `real` fetch the value with `require(d, k)` and then convert it, and the converter sees only the object. `numbers` names `k` in its own "needs at least" message, but the call to `bind::to_double` just before it does not. The text readers have the same gap, because `text_of` knows only that the object is not a `str`.

Take a list with two commands: a `MOVE_TO` with `end` `(0, 0, 0)` and a `LINE_TO` with `end` `(1, "x", 0)`. Today the second one fails in `to_double` with Python's own TypeError, "must be real number, not str". That message is the same whether the bad item is in `end`, `control1` or `last_move_to`, and whether the command is number 1 or number 40000.

The obvious fix is to prefix the message with the location. I decide against it, because the message is what callers and tests probably compare, and because rewriting it means building a new exception from an arbitrary old one. That goes wrong for exception classes with unusual constructors, and a caller's `__float__` can raise any class it likes. Python has a mechanism made for this case: since 3.11 an exception has `add_note`, and the traceback prints the notes below the message. The type, `args` and `str()` of the exception stay the same.

So I want one small helper that attaches a note to the pending exception. It has to take the exception out of the error indicator first, since calling a Python method with an error pending is not allowed, and put it back afterwards. From 3.12 on the right calls are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that it is the fetch, normalize and restore trio, so a version check picks between them. If the method call fails, which includes an interpreter without `add_note`, I clear that second error and restore the first. A note is a convenience and must never replace the real fault.

On top of that I put `reading`, which takes a key and a callable, runs the callable, and on `bind::Error` adds "while reading 'end'" before rethrowing. The note text is built inside the handler. Building it up front would allocate a string for every value of every command, which is a poor price on a long sequence that has no fault at all.

The conversions then go through it. `integer`, `real`, the `clockwise` flag and `power_values` all have the same shape, a `require` followed by a conversion (a `Converter`, or in `real` the `bind::to_double` that `Converter<double>` calls), so one template, `converted`, can serve all four. The `require` stays outside `reading`, because a missing key already gives "missing 'end'" and a second mention of the key would only be noise. The value is still held by a `Ref` while it converts, as it is now.

In `numbers` both paths need the note: the exact tuple read in place and the general sequence. I wrap the loop of the first, and the sequence check together with the walk of the second. The count check stays outside, since its message already quotes the key. `got` has to be declared before the wrapped part so that the check can still use it, and its meaning does not change: it counts the items actually converted.

For texts I add an overload of `text_of` that also takes the key. It serves `text`, `optional_text`, `section_type`, `mode` and the command's `type`. The returned view still points into the object that the caller holds, so lifetimes are unaffected. The unknown names behave as before: an unknown section type still raises its own ValueError and an unknown mode name still gives `otherwise`. The axis map is wrapped where `create_and_append_command` calls it, so the note says `extra_axes`. Putting it inside `axis_map_from_py` would be wrong, because other callers use that function for maps that are not under such a key.

The position belongs in `ops_from_dict` alone. `for_each_item` calls back once per position in order, so a counter incremented at the end of each callback is the index into the list. The array form also calls `create_and_append_command`, and its entries do not come from a `commands` list, so a position added inside that function would mislead there. It does get the key note on a failed conversion, which is just as true for its entries.

One kind of failure is not a Python exception yet when it reaches the loop. A section start or end that the core refuses comes out of `bind::unwrap` as `bind::EngineError`, and `bind::guard` turns it into a Python exception only at the boundary. To attach a position I have to do that translation earlier, with the same `bind::set_kelvane_error` that `guard` uses, and then throw `bind::Error`. The user therefore gets the same exception class and text, now with a note. A `std::bad_alloc` I leave alone: it says nothing about a particular command, and `guard` handles it already.

With this in place the example above still raises a TypeError with the same message, and its `__notes__` holds "while reading 'end'" and then "in commands[1]". The order follows the unwinding, from the inside out. An entry `{"type": "FOO"}` at the head of the list still raises ValueError "unknown command type: FOO", with the single note "in commands[0]". A `last_move_to` of `(0, None, 0)` gets only the key note, since no command is involved.

Two neighbouring cases fall out of the same code. An item of `commands` that is not a dict is checked inside the same handler, so it gets its position as well. A `commands` value that is not a list raises the existing type error with a note naming `commands`. A fault still discards the local `ops`, because every handler ends in a throw, so no partial sequence can be returned.

Tests should pin down the type and `str()` of the exception together with `__notes__`, for a bad number in a tuple and in a list, a non-string `head_uid`, a bad axis label, an unknown type and a `RASTER_FILL` section without a raster mode. The faulty command should not be the first one, so that an index stuck at 0 is caught. I also want one case where `__float__` raises a custom exception class, to show that the same object comes through. On an interpreter older than 3.11 the notes are absent, so those assertions need a version condition, while the checks on type and message hold everywhere.

@@ -170,6 +170,38 @@
     return v;
 }
 
+// Adds a line to the notes of the pending exception, whose type and message stay as they are.
+// Python has notes from 3.11 on; where an exception takes none, it is left as it was.
+void add_note(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *exc = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &exc, &trace);
+    PyErr_NormalizeException(&type, &exc, &trace);
+#endif
+    // The call may only run with no error pending, and a failure in it must not replace the first
+    // exception.
+    if (exc && !Ref::steal(PyObject_CallMethod(exc, "add_note", "s", note.c_str()))) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, trace);
+#endif
+}
+
+// The result of `convert`, which converts the value under `k`; a Python exception it raises gets a
+// note naming the key. The note is built only then, so a clean read allocates nothing for it.
+template <class F>
+auto reading(std::string_view k, F&& convert) {
+    try {
+        return convert();
+    } catch (const bind::Error&) {
+        add_note("while reading '" + std::string(k) + "'");
+        throw;
+    }
+}
+
 // The UTF-8 text of a str, valid while `o` lives.
 std::string_view text_of(PyObject* o) {
     // The type is checked first so that another object is reported as not being a str.
@@ -192,20 +224,24 @@
     // An exact tuple cannot change while its items convert, so it is read in place. One that is
     // too short falls through to the general path, which raises the error with the count.
     if (PyTuple_CheckExact(v.get()) && PyTuple_GET_SIZE(v.get()) >= static_cast<Py_ssize_t>(need)) {
-        for (std::size_t i = 0; i < need; ++i) out[i] = bind::to_double(PyTuple_GET_ITEM(v.get(), i));
+        reading(k, [&] {
+            for (std::size_t i = 0; i < need; ++i) out[i] = bind::to_double(PyTuple_GET_ITEM(v.get(), i));
+        });
         return out;
     }
-    // PySequence_Fast alone would accept any iterable, so this check comes before it.
-    bind::check_sequence(v.get());
-    // For a list this returns the list itself, not a copy, so a conversion may still shorten it.
-    // That is why the check below uses the number of items actually converted and not the length
-    // at the start.
-    const Ref fast = bind::own(PySequence_Fast(v.get(), "expected a sequence"));
     std::size_t got = 0;
-    bind::for_each_item(fast.get(), [&](PyObject* item) {
-        // Items past the needed count are not even converted: with two numbers needed, (1, 2, "x")
-        // gives 1 and 2 without an error.
-        if (got < need) out[got++] = bind::to_double(item);
+    reading(k, [&] {
+        // PySequence_Fast alone would accept any iterable, so this check comes before it.
+        bind::check_sequence(v.get());
+        // For a list this returns the list itself, not a copy, so a conversion may still shorten it.
+        // That is why the check below uses the number of items actually converted and not the length
+        // at the start.
+        const Ref fast = bind::own(PySequence_Fast(v.get(), "expected a sequence"));
+        bind::for_each_item(fast.get(), [&](PyObject* item) {
+            // Items past the needed count are not even converted: with two numbers needed, (1, 2, "x")
+            // gives 1 and 2 without an error.
+            if (got < need) out[got++] = bind::to_double(item);
+        });
     });
     if (got < need)
         bind::raise(PyExc_ValueError, "'" + std::string(k) + "' needs at least " + std::to_string(need) +
@@ -220,24 +256,35 @@
     return {p[0], p[1], p[2]};
 }
 
+// The required value under `k` through Converter<C>, held while it converts. A missing key is named
+// by its own message, so only the conversion gets the note.
+template <class C>
+auto converted(PyObject* d, std::string_view k) {
+    const Ref v = require(d, k);
+    return reading(k, [&] { return bind::Converter<C>::convert(v.get()); });
+}
+
 template <class T>
 T integer(PyObject* d, std::string_view k) {
     // T selects the converter and so the range, signed for rates and frequency and unsigned for
-    // the spindle. The value is held while it converts.
-    const Ref v = require(d, k);
-    return bind::Converter<T>::convert(v.get());
+    // the spindle.
+    return converted<T>(d, k);
 }
 
 double real(PyObject* d, std::string_view k) {
     // The key has to be present; a value that is no number fails in the conversion.
-    const Ref v = require(d, k);
-    return bind::to_double(v.get());
+    return converted<double>(d, k);
+}
+
+// As text_of(o), for an object found under `k`, which a failure then names.
+std::string_view text_of(PyObject* o, std::string_view k) {
+    return reading(k, [&] { return text_of(o); });
 }
 
 // A text value copied out (the builders copy it anyway; the dict may change before they run).
 std::string text(PyObject* d, std::string_view k) {
     const Ref v = require(d, k);
-    return std::string(text_of(v.get()));
+    return std::string(text_of(v.get(), k));
 }
 
 // The text of an optional key whose non-str values count as absent.
@@ -245,14 +292,14 @@
     const Ref v = lookup(d, k);
     // None therefore reads like a missing key, and so does a number; neither raises.
     if (!v || !PyUnicode_Check(v.get())) return std::nullopt;
-    return std::string(text_of(v.get()));
+    return std::string(text_of(v.get(), k));
 }
 
 core::SectionType section_type(PyObject* d) {
     // The name below is a view into this object, so it has to stay held until the last use of the
     // name, in the error message.
     const Ref v = require(d, "section_type");
-    const std::string_view name = text_of(v.get());
+    const std::string_view name = text_of(v.get(), "section_type");
     const auto t = core::section_type_from_name(name);
     if (!t) bind::raise(PyExc_ValueError, "unknown section type: " + std::string(name));
     return *t;
@@ -277,7 +324,7 @@
     // The fallback covers unknown names and nothing else: a coolant of "Foo" gives off, but a
     // missing key raises KeyError and a value that is not a str raises TypeError.
     const Ref v = require(d, k);
-    const std::string_view name = text_of(v.get());
+    const std::string_view name = text_of(v.get(), k);
     for (const auto& [n, m] : names)
         if (n == name) return m;
     return otherwise;
@@ -411,7 +458,7 @@
     // Kept in a Ref because type_text is a view into this str, used again in the error message.
     const Ref type = lookup(c, "type");
     if (!type) raise_missing("type");
-    const std::string_view type_text = text_of(type.get());
+    const std::string_view type_text = text_of(type.get(), "type");
     const auto t = core::command_type_from_name(type_text);
     if (!t) bind::raise(PyExc_ValueError, "unknown command type: " + std::string(type_text));
 
@@ -419,7 +466,7 @@
     // A value that is not a dict counts as absent. The map is read before the category is known,
     // so a bad axis label raises even for a command that does not move.
     if (const Ref e = lookup(c, "extra_axes"); e && PyDict_Check(e.get()))
-        extra = core::make_extra_axes(axis_map_from_py(e.get()));
+        extra = core::make_extra_axes(reading("extra_axes", [&] { return axis_map_from_py(e.get()); }));
 
     // The moves share the end point, which is read before anything specific, so a move without one
     // fails on end first.
@@ -432,15 +479,13 @@
                 // The two offsets are read before the direction flag. In the call below the end's
                 // z comes after the flag, apart from x and y.
                 const auto off = numbers<2>(c, "center_offset");
-                const Ref cw = require(c, "clockwise");
-                const bool clockwise = bind::Converter<bool>::convert(cw.get());
+                const bool clockwise = converted<bool>(c, "clockwise");
                 return ops.arc_to(end.x, end.y, off[0], off[1], clockwise, end.z, std::move(extra));
             }
             case CommandType::SCAN_LINE: {
-                const Ref v = require(c, "power_values");
                 // Converted into a vector of its own first, then copied into the command, so
                 // nothing in the node refers to the caller's list.
-                std::vector<std::uint8_t> bytes = bind::Converter<bind::Seq<std::uint8_t>>::convert(v.get());
+                std::vector<std::uint8_t> bytes = converted<bind::Seq<std::uint8_t>>(c, "power_values");
                 return ops.scan_to(end.x, end.y, end.z, core::PowerValues::copy_of(bytes), std::move(extra));
             }
             case CommandType::BEZIER_TO: {
@@ -522,7 +567,8 @@
 core::Ops ops_from_dict(PyObject* data) {
     core::Ops ops;
     if (const Ref last = lookup(data, "last_move_to")) {
-        const std::vector<double> p = bind::Converter<bind::Seq<double>>::convert(last.get());
+        const std::vector<double> p =
+            reading("last_move_to", [&] { return bind::Converter<bind::Seq<double>>::convert(last.get()); });
         // Stricter than the points inside commands: exactly three numbers are required, so a
         // fourth is an error here and not ignored.
         if (p.size() != 3) bind::raise(PyExc_ValueError, "last_move_to must be a 3-tuple");
@@ -533,11 +579,26 @@
     const Ref commands = lookup(data, "commands");
     if (!commands) raise_missing("commands");
     // A tuple or other sequence is refused; JSON arrays load as lists, so data from a file passes.
-    if (!PyList_Check(commands.get())) bind::raise_not_instance(commands.get(), "list");
+    if (!PyList_Check(commands.get()))
+        reading("commands", [&] { bind::raise_not_instance(commands.get(), "list"); });
+    // The items come in list order, one call each, so the count of finished calls is the position.
+    std::size_t index = 0;
+    const auto note_position = [&] { add_note("in commands[" + std::to_string(index) + "]"); };
     bind::for_each_item(commands.get(), [&](PyObject* item) {
-        // Checked per item, because the lookups in create_and_append_command need a real dict.
-        if (!PyDict_Check(item)) bind::raise_not_instance(item, "dict");
-        create_and_append_command(item, ops);
+        try {
+            // Checked per item, because the lookups in create_and_append_command need a real dict.
+            if (!PyDict_Check(item)) bind::raise_not_instance(item, "dict");
+            create_and_append_command(item, ops);
+        } catch (const bind::Error&) {
+            note_position();
+            throw;
+        } catch (const bind::EngineError& e) {
+            // A section the core refuses is no Python exception yet; it has to be one to take a note.
+            bind::set_kelvane_error(e.error);
+            note_position();
+            throw bind::Error{};
+        }
+        ++index;
     });
     return ops;
 }
